When an interleaving fails, its message names the order the statements were scheduled in. Once one client waits for the other's lock, the statements go out in another order, so the message misleads. It also names none of the statements, and a failing order cannot be run again by itself.

The description of each run should give the schedule and what was really sent, statement by statement, marking those the other client overtook. The closing summary should also count the different orders sent. Setting KOVRA_INTERLEAVING to an order such as abba should run that schedule alone.

The text called `where` is what a reader gets when an interleaving fails. Today it is built from `schedule`: each 0 becomes an a, each 1 becomes a b, and the result is introduced with "statements in the order". That is the order asked for, and nothing in it comes from the run itself.

The two orders differ as soon as locks come into play. `Drive` lets one client go and waits up to 40ms for its statement to come back. Its own comment says that a statement which takes longer is taken to be waiting for the other's lock, and that the other goes on. From then on the schedule is a wish, and the statements go out in the order the locks allow.

Take two writes of two statements each, an UPDATE of the same row and then a COMMIT, with the schedule {0, 1, 1, 0}. Client a updates the row, and b's UPDATE blocks on it. The third turn belongs to b, which cannot take it, so a's COMMIT goes instead, and b's COMMIT comes last. The present message says "statements in the order abba", while the order sent is abab. Somebody who reasons about the failure from abba starts from a sequence that never happened.

With the new lines the same run reads "schedule abba, sent abab", followed by the steps: a's UPDATE, b's UPDATE marked "(waits)", a's COMMIT, b's COMMIT, and then the two results. I keep the schedule in the text because it is the input that leads to this run, and I add the sent order because it is what the tables have to be explained by.

The record needs the text of each statement and the moment it is let go, and these are known in different threads. The hook that `Run` installs already receives the statement as a `std::string_view` and ignores it. I store its `StepName` there, under `mutex_`, before the client starts to wait in `AtStatement`. `Drive` then appends the stored name to the record at the point where it sets `go_[pick]`. Letting `Drive` do the appending makes the record follow the decisions exactly, whereas clients writing it after they wake could race each other.

The obvious home for the record would be `Interleaving::Outcome` or a member of the class, but both are declared in the header, which other tests include and which I want to leave alone. So the record is a `thread_local` value in the anonymous namespace, next to `me`. It belongs to the thread that calls `Run`, is cleared when a run begins, and stays readable until that thread's next run. A plain global would also do for one run at a time, but it would mix up two runs driven from different threads.

There is one trap in this. Inside the hook the name `trace` would mean the client thread's own copy, which nobody reads. `Run` therefore binds a reference in the calling thread and the hook writes through that reference. `Drive` uses the name directly, which is right only if `Run` calls it in its own thread; that is probably so, and I check it before relying on it.

The "(waits)" mark comes from the result of the 40ms wait, which is thrown away today. If the predicate is still false when the time is up, the last recorded step is marked. The existing comment admits that a merely slow statement can be mistaken for a blocked one, and the mark inherits that. It says that the statement was still out when the driver moved on, which is still the fact a reader needs. I leave the 40ms as it is, since changing it would change which orders are explored.

The same record shows how much the set of schedules really covers. In the example there are six ways to place two a's among four statements. The schedules abba and abab both send abab, and baab and baba both send baba, so only four different orders are sent. The present summary reports six interleavings and how many of them had a loser told, and stops there. I collect the sent orders in a `std::set` and append the number of different ones to the summary line, leaving its existing wording in place. I do not skip schedules that lead to an order already seen, because that is only known after the run, and lock timing may differ the next time.

For running a failing order again, an environment variable fits best, because `KOVRA_EVERY_INTERLEAVING` already steers the same loop that way. With `KOVRA_INTERLEAVING=abba` the list of schedules is just {0, 1, 1, 0}, whatever the limit is. Without the variable, `Schedules` is called with the same arguments as before, so an ordinary run tries the same schedules in the same sequence. A value such as "abx", or an empty one, is reported as a failure and nothing is interleaved; falling back to the full set would hide the typing mistake.

The value to give is the schedule and not the sent order, because the schedule is what `Drive` takes as input. A single run also prints its `where` text when it passes. A failure that depends on timing may well not come back the first time, and the printed steps then show whether this run took the same path as the failing one.

The cluster test calls this function for a pair of writes with its own name and a limit of 250, and there are probably several such pairs in one test. An order copied from one pair may then have too few or too many letters for another. I let it run anyway, since the driver should go on with whichever client is waiting, and the sent order in the output shows what came of it. Failing on a mismatch would make the variable awkward for any test with more than one pair.

For callers, the signature and the checks stay as they are. The `where` string passed to `check` becomes longer and starts its order with "schedule" instead of "statements in the order", so a test that searches the text would notice; the callers most likely only quote it in messages, which I confirm. The returned count is 1 when a single schedule is asked for, so a test that demands a minimum number of runs could fail in that mode.

What a test should pin down is the case above: two writes that update the same row, run with the schedule abba, where the `where` text given to `check` contains "sent abab" and one "(waits)". A pair of writes on unrelated rows should show the same letters for schedule and sent order, provided that no statement is slow enough to be overtaken. Setting the variable to abba should give exactly one call of `check`, and setting it to abx should give a failure and none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/statement_steps.h"
@@ -15,12 +16,76 @@
 namespace {
 using namespace std::chrono_literals;
 thread_local int me = 0;
+
+// A statement let go: whose it was, its first words, and whether it was
+// still out when the driver went on without it.
+struct SentStep {
+  int client;
+  std::string name;
+  bool waited;
+};
+
+// What the two clients of a run sent, in the order they were let go. Kept by
+// the thread that calls Run until its next run; guarded by the run's mutex
+// while the run lasts.
+struct Trace {
+  std::string next[2];  // the statement each client waits with
+  std::vector<SentStep> sent;
+};
+thread_local Trace trace;
+
+char LetterOf(int client) { return client ? 'b' : 'a'; }
+
+// A schedule in letters: a for a's next statement, b for b's.
+std::string OrderOf(const std::vector<int>& schedule) {
+  std::string order;
+  for (int c : schedule) order += LetterOf(c);
+  return order;
+}
+
+// The other way round; empty when a letter is neither a nor b.
+std::vector<int> ScheduleOf(std::string_view order) {
+  std::vector<int> schedule;
+  for (char c : order) {
+    if (c != 'a' && c != 'b') return {};
+    schedule.push_back(c == 'b' ? 1 : 0);
+  }
+  return schedule;
+}
+
+// The order the statements really went out in, in the same letters.
+std::string SentOrder(const Trace& t) {
+  std::string order;
+  for (const SentStep& s : t.sent) order += LetterOf(s.client);
+  return order;
+}
+
+// The statements themselves: "a UPDATE samples, b DELETE FROM samples (waits)".
+std::string SentSteps(const Trace& t) {
+  std::string steps;
+  for (const SentStep& s : t.sent) {
+    if (!steps.empty()) steps += ", ";
+    steps += LetterOf(s.client);
+    steps += " " + s.name;
+    if (s.waited) steps += " (waits)";
+  }
+  return steps;
+}
 }  // namespace
 
 Interleaving::Outcome Interleaving::Run(const Write& a, const Write& b, MYSQL* own[2],
                                         const std::vector<int>& schedule) {
   Outcome out;
-  StatementSteps steps([&](int, MYSQL*, std::string_view) { AtStatement(); });
+  // By reference: in a client's thread `trace` would be that thread's own.
+  Trace& record = trace;
+  record = {};
+  StatementSteps steps([&](int, MYSQL*, std::string_view sql) {
+    {
+      std::lock_guard lock(mutex_);
+      record.next[me] = StepName(sql);
+    }
+    AtStatement();
+  });
   std::thread clients[2];
   for (int i = 0; i < 2; ++i) {
     clients[i] = std::thread([&, i] {
@@ -62,6 +127,7 @@
       continue;
     }
     ++next;
+    trace.sent.push_back({pick, trace.next[pick], false});
     go_[pick] = true;
     state_[pick] = State::kRunning;
     changed_.notify_all();
@@ -69,7 +135,8 @@
     // other's lock (InnoDB's own list of lock waits is refreshed too
     // seldom to ask), and the other goes on. Taken for one wrongly, a slow
     // statement only gives another order, which is checked all the same.
-    changed_.wait_for(lock, 40ms, [&] { return state_[pick] != State::kRunning; });
+    if (!changed_.wait_for(lock, 40ms, [&] { return state_[pick] != State::kRunning; }))
+      trace.sent.back().waited = true;
   }
 }
 
@@ -116,9 +183,25 @@
     count[i] = steps.count();
   }
 
+  // KOVRA_INTERLEAVING=abba runs that schedule alone, as a failure names it.
+  // One that does not fit the statements of the two writes still runs: Drive
+  // goes on with whichever client waits.
+  std::vector<std::vector<int>> schedules;
+  const char* only = std::getenv("KOVRA_INTERLEAVING");
+  if (only) {
+    schedules.push_back(ScheduleOf(only));
+    if (schedules.back().empty()) {
+      ADD_FAILURE() << name << ": KOVRA_INTERLEAVING is \"" << only << "\", not an order of a and b";
+      return 0;
+    }
+  } else {
+    const bool every = std::getenv("KOVRA_EVERY_INTERLEAVING") != nullptr;
+    schedules = Schedules(count[0], count[1], every ? SIZE_MAX : limit);
+  }
+
   int tried = 0, failures = 0;
-  const bool every = std::getenv("KOVRA_EVERY_INTERLEAVING") != nullptr;
-  for (const auto& schedule : Schedules(count[0], count[1], every ? SIZE_MAX : limit)) {
+  std::set<std::string> orders;  // as sent: several schedules may end in one
+  for (const auto& schedule : schedules) {
     clients.seed();
     DbConnection ownA = clients.connect(0), ownB = clients.connect(1);
     MYSQL* own[2] = {ownA.get(), ownB.get()};
@@ -126,10 +209,12 @@
     Interleaving run;
     const auto out = run.Run(a, b, own, schedule);
     const TableSnapshot now = clients.tables();
-    std::string order;
-    for (int c : schedule) order += c ? 'b' : 'a';
-    const std::string where = name + ", statements in the order " + order + ", results " +
-                              std::to_string(out.rc[0]) + " " + std::to_string(out.rc[1]);
+    const std::string sent = SentOrder(trace);
+    orders.insert(sent);
+    const std::string where = name + ", schedule " + OrderOf(schedule) + ", sent " + sent + ": " +
+                              SentSteps(trace) + "; results " + std::to_string(out.rc[0]) + " " +
+                              std::to_string(out.rc[1]);
+    if (only) std::printf("%s\n", where.c_str());
     const bool okA = out.rc[0] == 0, okB = out.rc[1] == 0;
     if (okA && okB) {
       // Both succeeded: the tables are those of one order in which both can
@@ -149,7 +234,8 @@
     ++tried;
     if (::testing::Test::HasFailure()) return tried;
   }
-  std::printf("%s: %d interleavings, %d with a loser told\n", name.c_str(), tried, failures);
+  std::printf("%s: %d interleavings, %d with a loser told, %zu different orders sent\n", name.c_str(),
+              tried, failures, orders.size());
   return tried;
 }
 
